The checks for a read-only settings store are thin. One looks at two keys after a save, and another only checks that no copy name is returned for an unreadable file. A write that slipped through under another key, or that replaced the unreadable file, would go unnoticed, although the command-line tool must never change the user's settings. Please have the settings store tests confirm that a read-only store leaves an existing file's contents and permissions as they were, whichever type of value is written, that it creates no missing file, and that it keeps an unreadable file unchanged with no copy beside it.

The promise of a read-only store is broad: it skips every write, including the repair of an unreadable decimal. The present checks test a much narrower statement. In the fixture test, the file is seeded with EFF/DE90 set to "abc", the program starts read-only, the currency choice is changed and Program Setup is saved. Afterwards only two facts are checked: EFF/DE90 is still "abc", and PROGRAM/CS is absent.

The weakness is that these checks name the keys they expect to stay untouched. Suppose one write path forgot the read-only flag and the save stored PROGRAM/DS as "0". EFF/DE90 would still read "abc" and PROGRAM/CS would still be missing, so the present test would pass while the user's file had gained a key. The cause is the form of the check, because a list of keys can only catch the leaks somebody thought of.

Comparing the whole file closes that hole. I take the bytes of the settings file right after it is seeded and compare them again after the save. With the same leaked PROGRAM/DS, the file would hold one more section than the seeded text, and the comparison would fail. The two key checks stay, since a failure there says more precisely what went wrong than two differing byte arrays do.

Two details make the comparison trustworthy. The helper that reads a file returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the test asserts that the seeded bytes are not empty before it goes on. QSettings may also hold changes back until it synchronises, so the test calls sync on the program's store before it looks at the file. A leaked write then has its chance to reach the disk and be caught.

The fixture test goes through the whole program, which makes it a poor place to cover each write function. A second test opens SettingsStore directly in read-only mode and calls writeBool, writeInteger, writeText and writeMultiLine, followed by a readDecimal on an unreadable value. Those are the four public ways to write plus the one read that may write back. If one of them ignored the flag, this test would fail without depending on what Program Setup happens to save.

That test runs on two files. The first exists and holds DE90=abc, CS=2 and L4=1. After the calls, readBool for PROGRAM/L4 must still give true although false was written, and readInteger for PROGRAM/CS must give 2 although 3 was written. The second file does not exist, so PROGRAM/CS gives the default 1 passed to the call, and the file must still be missing at the end. In both cases readDecimal gives 0.7683, once because "abc" is unreadable and once because there is no value.

I check the values through the store as well as on disk because the two can disagree. A store that accepted a write in memory and only refused to flush it would leave the file alone, yet it would answer later reads with a value the user never stored. The checks on the file come after the loop, when both stores have been destroyed, so anything flushed by a destructor is included.

File permissions belong to the same promise. A writable store narrows a file to the user alone before it first writes, so a skipped write that still ran this step would change the mode without changing a byte. The test sets the existing file to 0644 and expects ModeOf to give 0644 afterwards. ModeOf is already used for the neighbouring check on a file that must stay at 0644, so the new test sits right after that one.

The unreadable file is the remaining case, and the one with the most to lose. The present line builds a temporary read-only store and checks that setAsideUnreadableFile returns std::nullopt. That proves no copy name is reported, but it says nothing about the disk. I keep that expectation and add a write of PROGRAM/PS and a sync on the same store. The file must then still equal BinaryBytes(), and no file with the ".unreadable" suffix may exist beside it.

The read-only store gets its own block, so it is gone before the loop rewrites the file and opens writable stores on it. That matches the present order, where the temporary dies at the end of its statement. The loop goes on as before, and its first pass still expects the name without the ".2" suffix.

Reading and writing raw bytes is now needed in more than one test. The unreadable-file test already has two lambdas for exactly this, so I turn them into functions at the top of the namespace and use them everywhere instead of writing a second pair. The remark about the failed ASSERT moves with them and is reworded, because it now concerns a function rather than a lambda: a failed open still fails the test, but control returns to the caller with nothing written.

I leave the result of sync unchecked on the read-only stores. The header describes it as false when the file cannot be written, and it does not say what a store that never writes should report, so an expectation there would invent a rule. No program code has to change, since every new expectation follows from the documented read-only behaviour. The comment at the head of the file lists what the tests outside the fixture cover, so it needs to mention the read-only store too.

@@ -5,7 +5,8 @@
  * read-only store writes nothing. The fixture's writeRawSettings, startProgram and rawSettings let
  * each test seed the file, start the program on it, and then inspect what was written. Tests
  * outside the fixture open SettingsStore directly on files in a QTemporaryDir to check file modes,
- * how an unreadable file is set aside, and where the file lives.
+ * what a read-only store leaves alone, how an unreadable file is set aside, and where the file
+ * lives.
  */
 #include "ProgramContextFixture.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using SettingsStoreTest = ProgramContextFixture;
+
+// Replaces the file's content with `bytes`. ASSERT only leaves this function, so after a failed
+// open the calling test goes on with nothing written.
+void WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile out(name);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(bytes);
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& name) {
+    QFile in(name);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 // Uses the store as SetUp leaves it, with no values written, so every read here comes from a
 // default.
@@ -248,14 +263,19 @@
     // start.
     QFile::remove(settingsFile());
     writeRawSettings({{"EFF/DE90", "abc"}});
+    const QByteArray stored = ReadBytes(settingsFile());
+    ASSERT_FALSE(stored.isEmpty());
     startProgram(true);
     EXPECT_DOUBLE_EQ(context().analysis().GetEfficiency(1, 4, 2), 0.7683);
     context().setup().setField(&ProgramSetupFields::currencyRadio, 0);
     context().setup().save();
+    context().store().sync(); // a write still pending would reach the file here
     const auto raw = rawSettings();
     // Still "abc": the in-memory repair at start was not written back.
     EXPECT_EQ(raw->value("EFF/DE90").toString(), QStringLiteral("abc"));
     EXPECT_FALSE(raw->contains("PROGRAM/CS"));
+    // The whole file, so that a write under any other key is noticed too.
+    EXPECT_EQ(ReadBytes(settingsFile()), stored);
 }
 
 // The permission bits of a file as a mode (0600): owner, group, others.
@@ -305,6 +325,36 @@
     EXPECT_EQ(ModeOf(onlyRead), 0644);
 }
 
+// A read-only store skips each type of write and the repair of a decimal: an existing file keeps
+// its bytes and its mode, and a missing one is not made.
+TEST(ReadOnlyStoreTest, NoTypeOfWriteReachesTheFile) {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("Energy.ini"));
+    const QString missing = folder.filePath(QStringLiteral("missing.ini"));
+    const QByteArray stored("[EFF]\nDE90=abc\n\n[PROGRAM]\nCS=2\nL4=1\n");
+    WriteBytes(existing, stored);
+    ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther));
+    for (const QString& file : {existing, missing}) {
+        SettingsStore store(SettingsStore::openFile(file), true);
+        store.writeBool(QStringLiteral("PROGRAM/L4"), false);
+        store.writeInteger(QStringLiteral("PROGRAM/CS"), 3);
+        store.writeText(QStringLiteral("PROGRAM/CC"), QStringLiteral("CHF"));
+        store.writeMultiLine(QStringLiteral("USER/PREP"), QStringList{QStringLiteral("Sales")});
+        EXPECT_DOUBLE_EQ(store.readDecimal(QStringLiteral("EFF/DE90"), QStringLiteral("0.7683")),
+                         0.7683);
+        store.sync();
+        // The store itself still gives what the file holds, or the default.
+        EXPECT_TRUE(store.readBool(QStringLiteral("PROGRAM/L4"), true));
+        EXPECT_EQ(store.readInteger(QStringLiteral("PROGRAM/CS"), 1), file == existing ? 2 : 1);
+        EXPECT_EQ(store.readText(QStringLiteral("PROGRAM/CC"), QStringLiteral("$")),
+                  QStringLiteral("$"));
+    }
+    EXPECT_EQ(ReadBytes(existing), stored);
+    EXPECT_EQ(ModeOf(existing), 0644);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // Bytes that are no INI text: QSettings cannot read them.
 QByteArray BinaryBytes() {
     // All 256 byte values in order, 0 to 255.
@@ -317,30 +367,26 @@
 TEST(UnreadableSettingsTest, AFileThatIsNoSettingsIsKeptAsideBeforeNewSettingsReplaceIt) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Energy.ini"));
-    // ASSERT inside a lambda returning void only leaves the lambda, so a failed open goes on to
-    // write nothing.
-    const auto writeFile = [](const QString& name, const QByteArray& bytes) {
-        QFile out(name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-    };
-    const auto readFile = [](const QString& name) {
-        QFile in(name);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    writeFile(file, BinaryBytes());
-
-    // Read-only (the command-line tool): nothing is written, so nothing is kept.
-    EXPECT_EQ(SettingsStore(SettingsStore::openFile(file), true).setAsideUnreadableFile(),
-              std::nullopt);
+    WriteBytes(file, BinaryBytes());
+
+    // Read-only (the command-line tool): nothing is written, so nothing is kept, and a write
+    // after that does not replace the file either.
+    {
+        SettingsStore readOnly(SettingsStore::openFile(file), true);
+        EXPECT_EQ(readOnly.setAsideUnreadableFile(), std::nullopt);
+        readOnly.writeText(QStringLiteral("PROGRAM/PS"), QStringLiteral("2"));
+        readOnly.sync();
+    }
+    EXPECT_EQ(ReadBytes(file), BinaryBytes());
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".unreadable")));
 
     // Run twice on the same name: the second set-aside must not overwrite the first copy, so it
     // gets a ".2" suffix.
     for (const char* copy : {"Energy.ini.unreadable", "Energy.ini.unreadable.2"}) {
-        writeFile(file, BinaryBytes());
+        WriteBytes(file, BinaryBytes());
         SettingsStore store(SettingsStore::openFile(file), false);
         EXPECT_EQ(store.setAsideUnreadableFile(), folder.filePath(QString::fromLatin1(copy)));
-        EXPECT_EQ(readFile(folder.filePath(QString::fromLatin1(copy))), BinaryBytes());
+        EXPECT_EQ(ReadBytes(folder.filePath(QString::fromLatin1(copy))), BinaryBytes());
         // Writing after the set-aside replaces the unreadable file with a readable one.
         store.writeText(QStringLiteral("PROGRAM/PS"), QStringLiteral("2"));
         ASSERT_TRUE(store.sync());
